The decoding tests mostly look at one or two picked samples of a channel. A wrong value at another index, or one left after the last sample, would go unnoticed. The back-fill test also cannot show that CAN Load is left out, because both slow-channel records carry the same load.

Where the tests cover sample fields, gears, falling lap distance, slow channels, back-fill, unsmoothed speed, short records and the second slot, they should pin complete channels. They should also show that decoding a second log into a used slot leaves no sample, slow-channel or split values and no laps behind.

The weakness is in what the tests look at, not in the logs they feed in. Each test builds a log byte by byte, decodes it and then reads a handful of indexes. In `SampleRateSetsPeriodAndGearWindow`, for example, eight samples carry gear code 3, but the gear is read only at `c.window - 1` and `c.window`. At rate 20 those are indexes 5 and 6, so a gear that drops back to 0 at index 7 passes today.

The same holds elsewhere. `LoadTimeSmoothing` decodes 15 alternating speeds and reads only index 8. `DecodingTheOtherSlotLeavesThisOneAlone` reads only the last sample of each slot. `SlowChannelRecords` follows Oil Temp and CAN Load through all four samples but reads Water Temp, Battery and Fuel once each, so a fault in one of those three at another sample would stay hidden.

The expected values are mostly known already, because the input bytes determine them. What is missing is a cheap way to state a whole channel. I want one helper, `expect_series`, that takes the slot, the channel and one expected value per sample. It asserts that the sample count equals the number of expected values, compares every index, and checks that index 0 and the index after the last sample read 0.

The two outer reads are worth having because `Series` is 1-based and gives 0 outside its range. A value written one place too late, or a channel left longer than the log, then has a chance of showing up. I do not assert `size()` directly: what matters to readers of a series is what it returns, and the outer reads express that.

The helper adds the channel name as a trace, because one test now checks many channels through the same lines and a bare index would not identify the failing one. The sample count is a fatal assertion inside the helper, so a log with the wrong number of samples gives one clear failure per channel rather than a long run of mismatches.

A second helper, `expect_range`, applies the same expectation to a run of neighbouring channels. It relies on the order of the `Channel` enumeration, which is also the storage order, and suits groups that must read the same: the slow channels from `OilTemp` to `CanLoad`, or the module channels from `GpsLatitude` to `PulseCh4`. The alternative is a loop over picked indexes in each test, which is what exists now and is exactly how indexes get forgotten.

I leave `Lap`, `Session` and `LapTime` out of these groups. What they hold when no lap record has arrived does not follow from the logs or checks I am working with, so an expectation there would be a guess. `XAxis` is owned by the viewer and is no result of decoding.

`BackFillOfTheFirstSecond` has a sharper gap. Its comment says CAN Load is not back-filled, but `slow_a` and `slow_b` both carry load 9, so index 1 reads 9 whether or not the decoder back-fills it. I give `slow_b` a load of 10. The 13-sample log must then read 9 at indexes 1 to 10 and 10 at indexes 11 to 13, whereas a back-filled channel would read 10 from index 1.

In the same record I change the battery byte from 131 to 135. The series then holds 13.5, which is exactly representable in binary, so the exact comparison does not depend on whether the decoder divides by 10 or multiplies by 0.1. With 131 those two can differ in the last bit, and the test has no business deciding between them.

The same concern applies to `ShortRecordsNeverBorrowTheirNeighboursBytes`. The second data byte, 0x07, gives a G Long of -0.7, because the missing sign byte reads 0 and a clear sign bit means negative. I compare that value with `EXPECT_DOUBLE_EQ`. The remaining sample channels, including the distances and the four extra inputs, must read 0 even though the next record is full of 0xFF.

In `EverySampleField` both samples become pairs. Speed goes from one check of 123.4 to the pair 123.4 and 0, and the lap distance becomes 300 and 300. I can also state the odometer there as 300 and 300, since the falling-distance test already expects it to start at the first lap distance and grow by each rise. Gear stays 0 because code 3 appears once only. The `signbit` check stays as it is, because an equality comparison cannot tell -0 from 0.

The falling-distance test keeps its odometer, split and lap expectations. I add the lap distance channel itself, 100, 200, 50, 150, 160, so that the fall at sample 3 is visible as the cause of the split reset. The lap record's comment already says 10.00 s and lap 1, yet neither is checked, so I also expect `lap_time` 10.0f and `lap_number` 1.

One behaviour deserves its own test: decoding into a slot that already holds a log. The gear test states that the same bytes decode the same way whatever came before, but proves it only for the gear history. The new test decodes five full samples with a slow-channel record, a split and a lap, then decodes three plain samples into the same slot. It expects zeros from `Rpm` to `CanLoad` and in `Split`, no module data and a lap count of 0. It first checks that the earlier log really put values there, since otherwise the zeros would prove nothing.

The smoothing test needs care in the opposite direction. With 15 samples, or with the option off, the alternating 0 and 10 must survive in full, so I compare whole series there. For the 16 smoothed samples I keep the existing inequality at index 8, because exact smoothed values depend on the filter's own definition, which this test does not set out to fix.

@@ -38,6 +38,28 @@
 Bytes tail() { return Bytes(64, 0x00); }
 
 std::string processed(size_t n) { return "Processed " + std::to_string(n) + " bytes of Data"; }
+
+using Values = std::vector<double>;
+
+// The whole of one channel: one value per sample record, and 0 before the first
+// sample and after the last.
+void expect_series(const DataSet& set, Channel channel, const Values& want) {
+  SCOPED_TRACE(std::string(channel_name(channel)));
+  ASSERT_EQ(set.sample_count(), want.size());
+  EXPECT_EQ(set[channel][0], 0);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const long k = static_cast<long>(i) + 1;
+    EXPECT_EQ(set[channel][k], want[i]) << k;
+  }
+  EXPECT_EQ(set[channel][static_cast<long>(want.size()) + 1], 0);
+}
+
+// The same values in every channel from `first` to `last`, in storage order.
+void expect_range(const DataSet& set, Channel first, Channel last, const Values& want) {
+  for (int c = static_cast<int>(first); c <= static_cast<int>(last); ++c) {
+    expect_series(set, static_cast<Channel>(c), want);
+  }
+}
 
 class Decode : public ::testing::Test {
  protected:
@@ -146,24 +168,26 @@
   const Bytes sixteen = {0x79, 0x96, 0x00, 0x80, 0x00, 0x00, 0x00, 0, 0, 0x20, 0x01, 0x2C,
                          0x10, 0x20, 0x30, 0x40, 0xE4};
   DataSet& set = ok(eleven + sixteen);
-  EXPECT_EQ(set[Channel::GLat][1], -1.5);  // p3 bit 7 clear: negative
-  EXPECT_EQ(set[Channel::GLong][1], 4.2);  // p3 bit 6 set: positive
-  EXPECT_EQ(set[Channel::Speed][1], 123.4);
-  EXPECT_EQ(set[Channel::Rpm][1], 67.89);  // p5 bit 7 ignored
-  EXPECT_EQ(set[Channel::OilPressure][1], 55);
-  EXPECT_EQ(set[Channel::AuxPressure][1], 33);
-  EXPECT_EQ(set[Channel::Brake][1], 100);
-  EXPECT_EQ(set[Channel::LapOdo][1], 300);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(set[extra_input_channel(i)][1], 0) << i;
-
-  EXPECT_EQ(set[Channel::GLat][2], 15.0);
-  EXPECT_EQ(set[Channel::GLong][2], 0.0);
+  expect_series(set, Channel::GLat, {-1.5, 15.0});  // p3 bit 7 clear: negative
+  expect_series(set, Channel::GLong, {4.2, 0.0});   // p3 bit 6 set: positive
   EXPECT_FALSE(std::signbit(set[Channel::GLong][2]));  // no "-0"
-  EXPECT_EQ(set[Channel::Brake][2], 0);
-  EXPECT_EQ(set[extra_input_channel(1)][2], 16);
-  EXPECT_EQ(set[extra_input_channel(2)][2], 288);
-  EXPECT_EQ(set[extra_input_channel(3)][2], 560);
-  EXPECT_EQ(set[extra_input_channel(4)][2], 832);
+  expect_series(set, Channel::Speed, {123.4, 0});
+  expect_series(set, Channel::Rpm, {67.89, 0});  // p5 bit 7 ignored
+  expect_series(set, Channel::OilPressure, {55, 0});
+  expect_series(set, Channel::AuxPressure, {33, 0});
+  expect_series(set, Channel::Brake, {100, 0});
+  expect_series(set, Channel::Gear, {0, 0});  // one code 3 is no gear yet
+  expect_series(set, Channel::LapOdo, {300, 300});
+  expect_series(set, Channel::Odo, {300, 300});
+  expect_series(set, extra_input_channel(1), {0, 16});
+  expect_series(set, extra_input_channel(2), {0, 288});
+  expect_series(set, extra_input_channel(3), {0, 560});
+  expect_series(set, extra_input_channel(4), {0, 832});
+
+  // What no record carried reads 0: slow channels, splits, GPS, gear and sensor modules.
+  expect_range(set, Channel::OilTemp, Channel::CanLoad, {0, 0});
+  expect_series(set, Channel::Split, {0, 0});
+  expect_range(set, Channel::GpsLatitude, Channel::PulseCh4, {0, 0});
 }
 
 TEST_F(Decode, SampleRateSetsPeriodAndGearWindow) {
@@ -175,26 +199,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
     DataSet& set = ok(repeat(sample(0x23), 8), c.rate);  // gear code 3 throughout
-    for (long k = 1; k <= 3; ++k) EXPECT_NEAR(set[Channel::PeloTime][k], k * c.period, 1e-12);
+    for (long k = 1; k <= 8; ++k) EXPECT_NEAR(set[Channel::PeloTime][k], k * c.period, 1e-12);
     EXPECT_EQ(set[Channel::PeloTime][2], c.period + c.period);  // one running sum
-    EXPECT_EQ(set[Channel::Gear][c.window - 1], 0);
-    EXPECT_EQ(set[Channel::Gear][c.window], 30);
+    Values gear(static_cast<size_t>(c.window - 1), 0.0);
+    gear.resize(8, 30.0);  // from the end of the window on
+    expect_series(set, Channel::Gear, gear);
   }
 }
 
 TEST_F(Decode, GearDebouncing) {
   // Codes (p9 low nibble): 2 2 2 4 2 2 0 9 15 5 5 5
   const int codes[] = {2, 2, 2, 4, 2, 2, 0, 9, 15, 5, 5, 5};
-  const double want[] = {0, 0, 20, 20, 20, 20, 20, 20, 20, 20, 20, 50};
   Bytes b;
   for (int c : codes) b = b + sample(static_cast<uint8_t>(0x20 | c));
   DataSet& set = ok(b, 10);
-  for (int k = 1; k <= 12; ++k) EXPECT_EQ(set[Channel::Gear][k], want[k - 1]) << k;
+  expect_series(set, Channel::Gear, {0, 0, 20, 20, 20, 20, 20, 20, 20, 20, 20, 50});
   // The same bytes decode the same way whatever was decoded before: the last
   // log ended in 5th, and this one starts in 5th from a fresh history.
   ok(repeat(sample(0x25), 3), 10);
-  EXPECT_EQ(set[Channel::Gear][1], 0);
-  EXPECT_EQ(set[Channel::Gear][3], 50);
+  expect_series(set, Channel::Gear, {0, 0, 50});
 }
 
 TEST_F(Decode, DistanceForms) {
@@ -238,13 +261,12 @@
   const Bytes lap = {0x3B, 0x80, 0x27, 0x10, 0x01, 0x00, 0xC8, 0x00};  // 10.00 s, lap 1
   DataSet& set = ok(sample(0x20, 0, 100) + split + sample(0x20, 0, 200) + sample(0x20, 0, 50) +
                     sample(0x20, 0, 150) + lap + sample(0x20, 0, 160));
-  const double odo[] = {100, 200, 200, 300, 310};
-  const double split_series[] = {0, 1.5, 0, 0, 0};
-  for (int k = 1; k <= 5; ++k) {
-    EXPECT_EQ(set[Channel::Odo][k], odo[k - 1]) << k;
-    EXPECT_EQ(set[Channel::Split][k], split_series[k - 1]) << k;
-  }
+  expect_series(set, Channel::LapOdo, {100, 200, 50, 150, 160});
+  expect_series(set, Channel::Odo, {100, 200, 200, 300, 310});
+  expect_series(set, Channel::Split, {0, 1.5, 0, 0, 0});
   ASSERT_EQ(set.lap_count(), 1u);
+  EXPECT_EQ(set.laps[0].lap_number, 1);
+  EXPECT_EQ(set.laps[0].lap_time, 10.0f);
   EXPECT_EQ(set.laps[0].start_time, set[Channel::PeloTime][3]);
   EXPECT_EQ(set.laps[0].end_time, set[Channel::PeloTime][4]);
   EXPECT_EQ(set.laps[0].lap_distance, 200.0f);  // p1 bit 7: metres as logged
@@ -257,35 +279,29 @@
   const Bytes first = {0x2A, 91, 81, 125, 51, 8};
   const Bytes second = {0x22, 92, 82, 130, 52};
   DataSet& set = ok(early + sample() + first + sample() + sample() + second + sample());
-  const double oil[] = {91, 91, 92, 92};
-  const double load[] = {8, 8, 0, 0};
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(set[Channel::OilTemp][k], oil[k - 1]) << k;
-    EXPECT_EQ(set[Channel::CanLoad][k], load[k - 1]) << k;
-  }
-  EXPECT_EQ(set[Channel::WaterTemp][2], 81);
-  EXPECT_EQ(set[Channel::Battery][2], 12.5);
-  EXPECT_EQ(set[Channel::Fuel][4], 52);
+  expect_series(set, Channel::OilTemp, {91, 91, 92, 92});
+  expect_series(set, Channel::WaterTemp, {81, 81, 82, 82});
+  expect_series(set, Channel::Battery, {12.5, 12.5, 13.0, 13.0});
+  expect_series(set, Channel::Fuel, {51, 51, 52, 52});
+  expect_series(set, Channel::CanLoad, {8, 8, 0, 0});
 }
 
 TEST_F(Decode, BackFillOfTheFirstSecond) {
   const Bytes slow_a = {0x2A, 60, 70, 130, 40, 9};
-  const Bytes slow_b = {0x2A, 61, 71, 131, 41, 9};
+  const Bytes slow_b = {0x2A, 61, 71, 135, 41, 10};
   // Rate 10: indexes 1..11 take index 11's values (CAN Load is not back-filled).
   DataSet& set = ok(sample() + slow_a + repeat(sample(), 10) + slow_b + repeat(sample(), 2), 10);
-  for (long k = 1; k <= 11; ++k) {
-    EXPECT_EQ(set[Channel::OilTemp][k], 61) << k;
-    EXPECT_EQ(set[Channel::WaterTemp][k], 71) << k;
-    EXPECT_EQ(set[Channel::Fuel][k], 41) << k;
-  }
-  EXPECT_EQ(set[Channel::CanLoad][1], 9);
+  expect_series(set, Channel::OilTemp, Values(13, 61.0));
+  expect_series(set, Channel::WaterTemp, Values(13, 71.0));
+  expect_series(set, Channel::Battery, Values(13, 13.5));
+  expect_series(set, Channel::Fuel, Values(13, 41.0));
+  Values load(10, 9.0);
+  load.resize(13, 10.0);  // slow_b changes sample 11 and the later ones only
+  expect_series(set, Channel::CanLoad, load);
   // Fewer than r + 1 samples: index r + 1 reads 0 and so does everything.
   ok(sample() + slow_a + repeat(sample(), 4), 10);
-  for (long k = 1; k <= 5; ++k) {
-    EXPECT_EQ(set[Channel::OilTemp][k], 0) << k;
-    EXPECT_EQ(set[Channel::Battery][k], 0) << k;
-  }
-  EXPECT_EQ(set[Channel::CanLoad][5], 9);
+  expect_range(set, Channel::OilTemp, Channel::Fuel, Values(5, 0.0));
+  expect_series(set, Channel::CanLoad, Values(5, 9.0));
 }
 
 TEST_F(Decode, LoadTimeSmoothing) {
@@ -296,13 +312,18 @@
     for (int k = 0; k < samples; ++k) b = b + (k % 2 ? fast : sample());
     return b;
   };
+  auto logged_speeds = [](int samples) {
+    Values want;
+    for (int k = 0; k < samples; ++k) want.push_back(k % 2 ? 10.0 : 0.0);
+    return want;
+  };
   DataSet& set = ok(series_of(15));
-  EXPECT_EQ(set[Channel::Speed][8], 10.0);  // 15 samples: untouched
+  expect_series(set, Channel::Speed, logged_speeds(15));  // 15 samples: untouched
   ok(series_of(16));
   EXPECT_NE(set[Channel::Speed][8], 10.0);
   state.filter_when_loaded = false;
   ok(series_of(16));
-  EXPECT_EQ(set[Channel::Speed][8], 10.0);
+  expect_series(set, Channel::Speed, logged_speeds(16));
 }
 
 TEST_F(Decode, NoSampleRecord) {
@@ -344,9 +365,10 @@
   // A sample record with 2 data bytes (0x11) followed by a slow-channel record:
   // the missing fields read 0 instead of the next record's bytes.
   DataSet& set = ok(Bytes{0x11, 0x05, 0x07} + Bytes{0x2A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-  EXPECT_EQ(set[Channel::GLat][1], -0.5);
-  EXPECT_EQ(set[Channel::Speed][1], 0);
-  EXPECT_EQ(set[Channel::Rpm][1], 0);
+  expect_series(set, Channel::GLat, {-0.5});
+  EXPECT_DOUBLE_EQ(set[Channel::GLong][1], -0.7);  // the missing p3 has no sign bit set
+  expect_range(set, Channel::Rpm, Channel::Odo, Values(1, 0.0));
+  expect_range(set, Channel::ExtraInput1, Channel::ExtraInput4, Values(1, 0.0));
 }
 
 TEST_F(Decode, RawBytesShorterThanTheirCount) {
@@ -364,9 +386,28 @@
   state.current_data_set = DataSetId::B;
   DataSet& b = ok(repeat(sample(0x20, 0, 9), 5));
   EXPECT_NE(&a, &b);
-  EXPECT_EQ(a.sample_count(), 3u);
-  EXPECT_EQ(a[Channel::LapOdo][3], 7);
-  EXPECT_EQ(b[Channel::LapOdo][5], 9);
+  expect_series(a, Channel::LapOdo, {7, 7, 7});
+  expect_series(b, Channel::LapOdo, {9, 9, 9, 9, 9});
+}
+
+TEST_F(Decode, DecodingAgainLeavesNothingOfTheLastLog) {
+  // A log with values in the sample, slow and split channels, and one lap.
+  const Bytes full = {0x59, 0x0F, 0x2A, 0x44, 0xD2, 0x9A, 0x85, 55, 33, 0xA3, 0x01, 0x2C};
+  const Bytes slow = {0x2A, 91, 81, 125, 51, 8};
+  const Bytes split = {0x34, 0x00, 0x05, 0xDC, 0x00, 0x00, 0x00};
+  const Bytes lap = {0x3B, 0x80, 0x27, 0x10, 0x01, 0x00, 0xC8, 0x00};
+  DataSet& set = ok(full + slow + split + repeat(full, 3) + lap + full);
+  expect_series(set, Channel::Speed, Values(5, 123.4));
+  expect_series(set, Channel::Gear, {0, 0, 30, 30, 30});
+  expect_series(set, Channel::OilTemp, Values(5, 91.0));
+  EXPECT_EQ(set.lap_count(), 1u);
+
+  // A shorter log of plain samples in the same slot.
+  ok(repeat(sample(), 3));
+  expect_range(set, Channel::Rpm, Channel::CanLoad, {0, 0, 0});
+  expect_series(set, Channel::Split, {0, 0, 0});
+  expect_range(set, Channel::GpsLatitude, Channel::PulseCh4, {0, 0, 0});
+  EXPECT_EQ(set.lap_count(), 0u);
 }
 
 TEST(SeriesRules, ReadWriteResize) {
